The customer tests check what happens when a user confirms the duplicate-code question or the code page question, but not what happens when the user backs out. Nothing there verifies that answering "Nem" and then pressing "Mégsem" leaves the stored code or name alone. Cancelling a brand-new customer is not covered either. Please add these cases: backing out after each of the two questions must keep the stored value, and a cancelled new customer must store no row and use up no code. A regression here would silently change customer data that the user chose not to save.

The two tests about questions end on the path where the data is written. In the code page test, the last check expects the name with each lost character replaced by "?", which is the result of agreeing to the question. In the duplicate code test, the last check covers a rename of customer 4 that raises no question at all. Neither ending shows what is stored when the user declines and then gives up, although that is the safest choice a user can make and the one most easily taken for granted.

The risk is real because of how the editor probably works. As far as I know, RecordEditor copies its controls into the row's edit buffer and calls confirmStore just before the post. When the question is declined, the typed value is therefore probably already in the buffer, and only the later cancel discards it. That differs from pressing "Mégsem" straight away, where nothing has been copied yet. A plain cancel test cannot stand in for it.

The helper answerEditor can press only one button. With ok set to false it fills the inputs and clicks btMegsem, so no question ever appears. With ok set to true it clicks btOK and stops there. If a question then falls to its default "Nem", the editor stays open, and the hooks reject a dialog that a callback leaves open. That outcome resembles a cancel, but the test neither presses "Mégsem" itself nor checks which question was asked.

I give answerEditor a third, optional parameter, declined, holding the text of the question to turn down. When it is not empty, the callback clicks btOK first, checks that the editor is still visible, compares the last message with the expected text, and only then clicks the button chosen by ok. Its default is an empty string, so calls with one or two arguments take the same steps as today. I prefer this to another handwritten onNextDialog callback in each test, because both questions need the same sequence and the helper already does the filling.

Take customer 5, whose stored code is 4, and type code 2, which customer 2 holds. With the present helper and ok set to false, the editor closes through btMegsem, and the question about code 2 is never raised. With the declined text given, btOK raises the question, the default "Nem" returns to the editor, btMegsem closes it, and the database must still say 4. I build the expected text from the stored name of customer 2, so the test does not repeat that name.

For the code page I type "ø ✓ 😀" as the name of customer 5. These are the same three characters that the existing case lists, so the question has the same wording. That creates a trap, because the message from the earlier confirmation is identical and could satisfy the comparison by itself. I therefore clear the recorded messages before the second edit. The name is read from the database before the edit and compared afterwards. The case stays inside a test that probably runs only on the file database, since a server has no such question to ask.

Cancelling a new customer needs no question, so the two-argument form of answerEditor is enough, and it gets a test of its own. I expect the fixture to hold five customers, with 7 as the largest code. After the cancel, both the table in the file and the open list must have five rows. I then store another customer and expect code 8. A cancelled attempt that left a row behind or consumed a code would fail the row counts or give 9 instead.

Each new case also checks that pendingDialogCallbacks() is 0. Without this, a command that failed to open the editor would leave the stored values unchanged, and the test would pass for the wrong reason. The checks read the database file instead of relying on the list alone, because the promise to the user concerns what is stored. Nothing in the program has to change, as these cases only pin down behaviour that it should already have.

@@ -77,19 +77,26 @@
     return ids;
 }
 
-// Answers the next editor: fills the given inputs and presses OK (or Mégsem).
-void answerEditor(const QList<QPair<QString, QString>> &inputs, bool ok = true)
+// Answers the next editor: fills the given inputs and presses OK (or Mégsem). With the text of a
+// question in `declined`, OK is pressed once before that and the question it raises is declined.
+void answerEditor(const QList<QPair<QString, QString>> &inputs, bool ok = true, const QString &declined = {})
 {
     // The editor is modal, so the answer is registered before the command that opens it. The
     // callback first checks that the customer editor came up, then fills each named QLineEdit and
     // clicks btOK or btMegsem.
-    testhooks::onNextDialog([inputs, ok](QDialog *d) {
+    testhooks::onNextDialog([inputs, ok, declined](QDialog *d) {
         QCOMPARE(d->objectName(), QStringLiteral("frm_Ugyfel_Szerkeszt"));
         for (const auto &in : inputs) {
             auto *edit = d->findChild<QLineEdit *>(in.first);
             // On failure the message names the missing input field.
             QVERIFY2(edit, qPrintable(in.first));
             edit->setText(in.second);
+        }
+        if (!declined.isEmpty()) {
+            // No answer is queued, so the question falls to its default "Nem" and the editor stays.
+            d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(testhooks::lastMessage().text, declined);
         }
         d->findChild<QPushButton *>(ok ? QStringLiteral("btOK") : QStringLiteral("btMegsem"))->click();
     });
@@ -245,6 +252,21 @@
         QVERIFY(testhooks::shownMessages().isEmpty());
     }
 
+    void cancellingANewCustomerStoresNothingAndUsesNoCode()
+    {
+        Tfrm_Ugyfel *w = open();
+        answerEditor({{QStringLiteral("edNev"), QStringLiteral("nem mentett")}}, false);
+        w->aUj->trigger();
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+        // Neither the file nor the list keeps a row of the cancelled customer.
+        QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).toInt(), 5);
+        QCOMPARE(w->table()->recordCount(), 5);
+        // The next customer stored still gets the largest stored code (7) plus one.
+        answerEditor({{QStringLiteral("edNev"), QStringLiteral("Következő")}});
+        w->aUj->trigger();
+        QCOMPARE(db(QStringLiteral("SELECT ugyfelkod FROM ugyfel WHERE ugyfel_nev='Következő'")).toInt(), 8);
+    }
+
     // A code another customer has is asked about, "Nem" (the default) going
     // back to the editor; a customer keeping its own code is not asked.
     void duplicateCodeIsAskedAbout()
@@ -277,6 +299,15 @@
         // On failure, the first message shown is printed.
         QVERIFY2(testhooks::shownMessages().isEmpty(), qPrintable(testhooks::shownMessages().value(0).text));
         QCOMPARE(db(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=4")).toString(), QStringLiteral("Zöld Kert Bt."));
+
+        // "Nem" and then "Mégsem" keeps the stored code: customer 5 has 4, customer 2 has 2.
+        QVERIFY(w->table()->locate(QStringLiteral("ugyfel"), 5));
+        const QString holder = db(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=2")).toString();
+        answerEditor({{QStringLiteral("edKod"), QStringLiteral("2")}}, false,
+                     QStringLiteral("A kód már létezik: 2 (%1). Mentsem így is?").arg(holder));
+        w->aSzerkeszt->trigger();
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+        QCOMPARE(db(QStringLiteral("SELECT ugyfelkod FROM ugyfel WHERE ugyfel=5")).toInt(), 4);
     }
 
     // Characters the Windows-1250 file cannot hold are named before saving;
@@ -304,6 +335,18 @@
         // Each lost character becomes a single "?", the emoji too, although it is two UTF-16
         // units.
         QCOMPARE(db(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=4")).toString(), QStringLiteral("S?ren ? Kft. ?"));
+
+        // "Nem" and then "Mégsem" keeps the stored name. The question reads the same as the one
+        // above, so that one is cleared first.
+        testhooks::clearMessages();
+        QVERIFY(w->table()->locate(QStringLiteral("ugyfel"), 5));
+        const QString before = db(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=5")).toString();
+        answerEditor({{QStringLiteral("edNev"), QStringLiteral("ø ✓ 😀")}}, false,
+                     QStringLiteral("Ezeket a karaktereket az adatbázis nem tudja tárolni: ø ✓ 😀\n"
+                                    "Mentéskor mindegyik helyére „?” kerül. Mentsem így?"));
+        w->aSzerkeszt->trigger();
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+        QCOMPARE(db(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=5")).toString(), before);
     }
 
     void editorCopiesTheNameIntoTheContactAndStoresTheNote()
